The Linecheck tests can miss mistakes in the integration sets. Both sets start out as zeros, yet zero is also the limit expected where an undivided arc is halved, so a limit that was never written still passes. The crossing and touching cases check only some of the set fields, and inclinations there go unchecked. Please make unwritten outputs visible and check both complete sets for the crossing and touching pairs, including crossing orbits given in exchanged order. Also cover a split pair through linecheck, a contained range built from real orbits, and untouched linecheck_case outputs when no case holds.

The comment above Classified promises that every field starts at a value linecheck_case never produces. That holds for split_flag, which starts at -7, but not for the two sets. They are plain IntegrationSet members, and the header gives every field of that struct a default of 0.0. The member which also starts at 0, the return value for no case, although classify always overwrites it.

The zero default matters because 0.0 is a legitimate result. When all four bounds sit on the apsis markers, the arc is halved at c = 0, so the test expects set1.c_second and set2.c_first to be 0.0. If linecheck_case forgot to write either limit, the field would still hold 0.0 from its initialisation and the check would pass. The case 3 test has the same blind spot for the same two limits.

Take classify(-1.0, 1.0, -1.0, 1.0, 5.0, 6.0, 0.1, 0.2) and suppose that set1.c_second is skipped. Today the field reads 0.0, the expectation is 0.0, and nothing fails. If the sets start at -7.0 instead, the field reads -7.0 and the comparison with 0.0 fails. With the present, correct behaviour it reads 0.0 in both situations, so the stronger test still passes.

I choose -7.0 because no output can equal it. The limits are cosines in [-1, 1], and the elements these tests pass are positive. NaN would also stand out, but it never compares equal to itself, so it could not be used to show that outputs are left alone. A preset of -7.0 serves both purposes and matches the value split_flag already has.

The second weakness is that the checks are partial. For the crossing orbits, the test looks at a_b and the limits that need computing, but not at a_a, the eccentricities or the inclinations. A set that paired orbit 1's axis with orbit 2's eccentricity would get through. The touching test checks only the case number and the limits, and says nothing about which orbit each set sweeps or about the split flag.

Spelling out sixteen expectations in each test would bury the point of each case, so I want one helper, expect_set, that compares the eight fields with an expected IntegrationSet. The elements are copies of arguments, so they are compared exactly. The limits can be computed midpoints, so they take a tolerance that defaults to zero. EXPECT_NEAR with a tolerance of zero accepts only equal values, which means that the limits compared exactly today stay exact in the case 2 and case 3 tests. A name passed to SCOPED_TRACE tells which set failed, because the reported line would otherwise always lie inside the helper.

In the crossing test, the midpoints are compared within 1e-15 today, and that tolerance stays. The exact check that set2.c_second is 1.0 also stays next to the helper calls, since the tolerance alone would be slightly weaker there. The touching test keeps its exact check of the same field for the same reason.

The exchanged crossing pair needs more than the helper. The helper classify always passes inclinations 0.1 and 0.2 by position, so exchanging the orbits also exchanges which orbit has which inclination. I make the two inclinations trailing parameters with those values as defaults. Existing calls keep their meaning, and the exchanged call can pass 0.2 and 0.1 so that each orbit keeps its own tilt. The expected sets are then literally the same two objects for case 1 and case 4, which states the symmetry directly. For set 1 that is a_a = a2, a_b = a1, eccentricities 0.4 and 0.3, inclinations 0.2 and 0.1, and limits -1 and -13/27.

For case 3, I compare the whole of set 1 but only the limits of set 2. The header says that with split_flag 0 there is one integral with set 1's elements, running from set 1's first limit to set 2's second limit. Set 2's elements therefore do not matter to the result, and I prefer not to turn them into a requirement. For case 2, the existing test already pins a_a of the second set, and I extend that to all its fields, which should repeat those of the first set.

The long linecheck deserves its own split-pair test. It takes sixteen separate double references, and an undivided arc is a poor probe for their order if both sets carry the same elements. With bounds -1, 0.5, -0.5 and 1 and elements 2, 3, 0.1, 0.2, 0.3 and 0.4, set 1 should be 3, 2, 0.2, 0.1, 0.4, 0.3 with limits -1 and -0.25. Set 2 should be 2, 3, 0.1, 0.2, 0.3, 0.4 with limits 0.25 and 1. The two sets differ in every field, so writing into the wrong one is noticed.

The existing test of all twenty-seven arguments declares its sixteen outputs without initialising them. If one were not written, the comparison would read an indeterminate value, which is undefined behaviour and could even pass by accident. Filling the array with 42.0 first makes such a miss a definite failure.

I also want cases 2 and 3 reached from actual orbits, because the case 3 test feeds bounds chosen by hand. An orbit with a = 3 and e = 0.1 covers 2.7 to 3.3, and one with a = 4 and e = 0.5 covers 2 to 6. The wide orbit solved at 3.3 gives (3/3.3 - 1)/0.5 = -2/11, and at 2.7 it gives 2/9. The narrow orbit has no solution at 6 or at 2, since those solves give -5.05 and 4.85. The bounds must therefore mark the narrow orbit's apsides, with case 2 in one order and case 3 in the other.

In that test I check the swept orbit and the two outer ends of the arc, not the point where the halves meet. The undivided integral does not use the inner point, and the tests with hand-picked bounds already cover it. The solved bounds get a tolerance of 1e-14, because subtracting 1 and dividing by e = 0.5 magnifies the rounding a little.

Finally, the new preset makes it possible to test linecheck_case when no case holds. The header says that it writes its outputs only when a case holds, and that it is the silent core of linecheck. With bounds 0, 0, 0 and 1 it should return 0, print nothing, and leave both sets at -7.0 and the flag at -7. While the sets start at zero, such a test could not tell untouched fields from fields cleared to 0.0.

@@ -57,23 +57,44 @@
   EXPECT_NEAR(solve(2.0, 3.0, 0.3, 0.4, 1.0), solve(2.0 * kAu, 3.0 * kAu, 0.3, 0.4, 1.0), 1e-15);
 }
 
+// The limits are cosines and the tests pass positive elements, so no written field can be -7. The
+// zeros an IntegrationSet starts with would not do: 0 is the limit where an undivided arc is halved.
+constexpr double kUnwritten = -7.0;
+constexpr IntegrationSet kUnwrittenSet{kUnwritten, kUnwritten, kUnwritten, kUnwritten,
+                                       kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+
 // Every field starts at a value linecheck_case never produces, so an output the function did not
 // write stays visible.
 struct Classified {
-  int which = 0;
-  IntegrationSet set1;
-  IntegrationSet set2;
+  int which = -7;
+  IntegrationSet set1 = kUnwrittenSet;
+  IntegrationSet set2 = kUnwrittenSet;
   int split_flag = -7;
 };
 
-// The inclinations are fixed at 0.1 and 0.2, so the inc_a and inc_b fields show which orbit each
-// set took as A and which as B.
+// The inclinations differ, so the inc_a and inc_b fields show which orbit each set took as A and
+// which as B. A test that exchanges the orbits passes them exchanged as well.
 Classified classify(double c1_rmax, double c1_rmin, double c2_rmax, double c2_rmin, double a1,
-                    double a2, double e1, double e2) {
+                    double a2, double e1, double e2, double inc1 = 0.1, double inc2 = 0.2) {
   Classified r;
-  r.which = linecheck_case(c1_rmax, c1_rmin, c2_rmax, c2_rmin, a1, a2, e1, e2, 0.1, 0.2, r.set1,
+  r.which = linecheck_case(c1_rmax, c1_rmin, c2_rmax, c2_rmin, a1, a2, e1, e2, inc1, inc2, r.set1,
                            r.set2, r.split_flag);
   return r;
+}
+
+// Compares all eight fields of a set. The elements are copies of the arguments and must match
+// exactly; the limits can be computed midpoints, so a test may allow them a tolerance.
+void expect_set(const char* name, const IntegrationSet& got, const IntegrationSet& want,
+                double limit_tol = 0.0) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.a_a, want.a_a);
+  EXPECT_EQ(got.a_b, want.a_b);
+  EXPECT_EQ(got.e_a, want.e_a);
+  EXPECT_EQ(got.e_b, want.e_b);
+  EXPECT_EQ(got.inc_a, want.inc_a);
+  EXPECT_EQ(got.inc_b, want.inc_b);
+  EXPECT_NEAR(got.c_first, want.c_first, limit_tol);
+  EXPECT_NEAR(got.c_second, want.c_second, limit_tol);
 }
 
 // All four bounds sit on the apsis markers, so the arc is split at c = 0, the midpoint of [-1, 1].
@@ -81,18 +102,9 @@
   const Classified r = classify(-1.0, 1.0, -1.0, 1.0, 5.0, 6.0, 0.1, 0.2);
   EXPECT_EQ(r.which, 2);
   EXPECT_EQ(r.split_flag, 0);
-  // A = orbit 2, B = orbit 1.
-  EXPECT_EQ(r.set1.a_a, 6.0);
-  EXPECT_EQ(r.set1.a_b, 5.0);
-  EXPECT_EQ(r.set1.e_a, 0.2);
-  EXPECT_EQ(r.set1.e_b, 0.1);
-  EXPECT_EQ(r.set1.inc_a, 0.2);
-  EXPECT_EQ(r.set1.inc_b, 0.1);
-  EXPECT_EQ(r.set1.c_first, -1.0);
-  EXPECT_EQ(r.set1.c_second, 0.0);
-  EXPECT_EQ(r.set2.a_a, 6.0);
-  EXPECT_EQ(r.set2.c_first, 0.0);
-  EXPECT_EQ(r.set2.c_second, 1.0);
+  // A = orbit 2, B = orbit 1, in both halves of the arc.
+  expect_set("set 1", r.set1, {6.0, 5.0, 0.2, 0.1, 0.2, 0.1, -1.0, 0.0});
+  expect_set("set 2", r.set2, {6.0, 5.0, 0.2, 0.1, 0.2, 0.1, 0.0, 1.0});
 }
 
 // Orbit 1's bounds lie inside (−1, 1) while orbit 2 spans its whole range, so here orbit 2 becomes
@@ -101,10 +113,9 @@
   const Classified r = classify(-0.5, 0.5, -1.0, 1.0, 5.0, 6.0, 0.1, 0.2);
   EXPECT_EQ(r.which, 3);
   EXPECT_EQ(r.split_flag, 0);
-  EXPECT_EQ(r.set1.a_a, 5.0);  // A = orbit 1
-  EXPECT_EQ(r.set1.a_b, 6.0);  // B = orbit 2
-  EXPECT_EQ(r.set1.c_first, -1.0);
-  EXPECT_EQ(r.set1.c_second, 0.0);
+  // A = orbit 1, B = orbit 2.
+  expect_set("set 1", r.set1, {5.0, 6.0, 0.1, 0.2, 0.1, 0.2, -1.0, 0.0});
+  // The one integral takes its elements from set 1; of set 2 only the limits matter.
   EXPECT_EQ(r.set2.c_first, 0.0);
   EXPECT_EQ(r.set2.c_second, 1.0);
 }
@@ -124,22 +135,23 @@
   const Classified r = classify(b.c1_rmax, b.c1_rmin, b.c2_rmax, b.c2_rmin, a1, a2, 0.3, 0.4);
   EXPECT_EQ(r.which, 1);
   EXPECT_EQ(r.split_flag, 1);
-  EXPECT_NEAR(r.set1.c_second, -13.0 / 27.0, 1e-15);
-  EXPECT_EQ(r.set1.a_b, a1);  // set 1 sweeps orbit 1
-  EXPECT_EQ(r.set2.a_b, a2);  // set 2 sweeps orbit 2
-  EXPECT_NEAR(r.set2.c_first, 6.0 / 13.0, 1e-15);
+  // Set 1 sweeps orbit 1 and solves for orbit 2; set 2 does the reverse.
+  const IntegrationSet want1{a2, a1, 0.4, 0.3, 0.2, 0.1, -1.0, -13.0 / 27.0};
+  const IntegrationSet want2{a1, a2, 0.3, 0.4, 0.1, 0.2, 6.0 / 13.0, 1.0};
+  expect_set("case 1, set 1", r.set1, want1, 1e-15);
+  expect_set("case 1, set 2", r.set2, want2, 1e-15);
   EXPECT_EQ(r.set2.c_second, 1.0);
 
   // After exchanging the arguments, set 1 still sweeps the 2 AU orbit, so each set is tied to an
   // orbit's geometry rather than to its argument position.
   const OverlapBounds m = match_apsides(a2, 0.4, a1, 0.3);
-  const Classified x = classify(m.c1_rmax, m.c1_rmin, m.c2_rmax, m.c2_rmin, a2, a1, 0.4, 0.3);
+  // Each orbit keeps its own inclination, so both sets must come out as before.
+  const Classified x =
+      classify(m.c1_rmax, m.c1_rmin, m.c2_rmax, m.c2_rmin, a2, a1, 0.4, 0.3, 0.2, 0.1);
   EXPECT_EQ(x.which, 4);
   EXPECT_EQ(x.split_flag, 1);
-  EXPECT_NEAR(x.set1.c_second, -13.0 / 27.0, 1e-15);
-  EXPECT_NEAR(x.set2.c_first, 6.0 / 13.0, 1e-15);
-  EXPECT_EQ(x.set1.a_b, a1);
-  EXPECT_EQ(x.set2.a_b, a2);
+  expect_set("case 4, set 1", x.set1, want1, 1e-15);
+  expect_set("case 4, set 2", x.set2, want2, 1e-15);
 }
 
 // The ranges share only the distance 1.6. The bounds collapse onto single markers, and their
@@ -148,9 +160,10 @@
   // Orbit 1 (a 2, e 0.2) has q1 = 1.6; orbit 2 (a 1, e 0.6) has Q2 = 1.6.
   const Classified r = classify(1.0, 1.0, -1.0, -1.0, 2.0, 1.0, 0.2, 0.6);
   EXPECT_EQ(r.which, 4);
-  EXPECT_EQ(r.set1.c_first, -1.0);
-  EXPECT_EQ(r.set1.c_second, -1.0);
-  EXPECT_NEAR(r.set2.c_first, 1.0, 1e-15);
+  EXPECT_EQ(r.split_flag, 1);
+  // Set 1 sweeps orbit 2 at its aphelion, set 2 sweeps orbit 1 at its perihelion.
+  expect_set("set 1", r.set1, {2.0, 1.0, 0.2, 0.6, 0.1, 0.2, -1.0, -1.0});
+  expect_set("set 2", r.set2, {1.0, 2.0, 0.6, 0.2, 0.2, 0.1, 1.0, 1.0}, 1e-15);
   EXPECT_EQ(r.set2.c_second, 1.0);
 }
 
@@ -173,6 +186,7 @@
 // a1 = 2 and a2 = 3 the output starts with 3, so A is orbit 2, as in case 2 above.
 TEST(Linecheck, WritesAllTwentySevenArgumentsWhenACaseHolds) {
   double out[16];
+  for (double& v : out) v = 42.0;
   int split_flag = 9;
   testing::internal::CaptureStdout();
   linecheck(-1.0, 1.0, -1.0, 1.0, 2.0, 3.0, 0.1, 0.2, 0.3, 0.4, out[0], out[1], out[2], out[3],
@@ -185,6 +199,20 @@
   EXPECT_EQ(split_flag, 0);
 }
 
+// The two sets of a split pair differ in every field, so an output that lands in the wrong set
+// shows. The bounds −1, 0.5 and −0.5, 1 have their midpoints at −0.25 and 0.25.
+TEST(Linecheck, KeepsTheTwoSetsOfASplitPairApart) {
+  IntegrationSet s1 = kUnwrittenSet;
+  IntegrationSet s2 = kUnwrittenSet;
+  int split_flag = 9;
+  linecheck(-1.0, 0.5, -0.5, 1.0, 2.0, 3.0, 0.1, 0.2, 0.3, 0.4, s1.a_a, s1.a_b, s1.e_a, s1.e_b,
+            s1.inc_a, s1.inc_b, s1.c_first, s1.c_second, s2.a_a, s2.a_b, s2.e_a, s2.e_b, s2.inc_a,
+            s2.inc_b, s2.c_first, s2.c_second, split_flag);
+  EXPECT_EQ(split_flag, 1);
+  expect_set("set 1", s1, {3.0, 2.0, 0.2, 0.1, 0.4, 0.3, -1.0, -0.25}, 1e-15);
+  expect_set("set 2", s2, {2.0, 3.0, 0.1, 0.2, 0.3, 0.4, 0.25, 1.0}, 1e-15);
+}
+
 TEST(Linecheck, ComparisonsWithTheApsisMarkersAreExact) {
   const double just_above = std::nextafter(-1.0, 0.0);
   const double just_below = std::nextafter(1.0, 0.0);
@@ -197,6 +225,42 @@
   EXPECT_EQ(classify(-1.0, 0.5, -1.0, 1.0, 1, 1, 0.1, 0.1).which, 3);
 }
 
+// linecheck_case reports a missing case by its return value alone.
+TEST(Linecheck, SilentCoreLeavesItsOutputsAloneWhenNoCaseHolds) {
+  testing::internal::CaptureStdout();
+  const Classified r = classify(0.0, 0.0, 0.0, 1.0, 2.0, 3.0, 0.1, 0.2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(r.which, 0);
+  EXPECT_EQ(r.split_flag, -7);
+  expect_set("set 1", r.set1, kUnwrittenSet);
+  expect_set("set 2", r.set2, kUnwrittenSet);
+}
+
+// The orbit with a 3, e 0.1 covers 2.7 to 3.3, inside the range 2 to 6 of the orbit with a 4,
+// e 0.5. The wide orbit solved at 3.3 gives −2/11, and at 2.7 it gives 2/9.
+TEST(Linecheck, ContainedRangeSweepsTheNarrowOrbitInEitherOrder) {
+  const OverlapBounds b = match_apsides(3.0, 0.1, 4.0, 0.5);
+  EXPECT_EQ(b.c1_rmax, -1.0);
+  EXPECT_EQ(b.c1_rmin, 1.0);
+  EXPECT_NEAR(b.c2_rmax, -2.0 / 11.0, 1e-14);
+  EXPECT_NEAR(b.c2_rmin, 2.0 / 9.0, 1e-14);
+  const Classified r = classify(b.c1_rmax, b.c1_rmin, b.c2_rmax, b.c2_rmin, 3.0, 4.0, 0.1, 0.5);
+  EXPECT_EQ(r.which, 2);
+
+  const OverlapBounds m = match_apsides(4.0, 0.5, 3.0, 0.1);
+  const Classified x =
+      classify(m.c1_rmax, m.c1_rmin, m.c2_rmax, m.c2_rmin, 4.0, 3.0, 0.5, 0.1, 0.2, 0.1);
+  EXPECT_EQ(x.which, 3);
+  for (const Classified& c : {r, x}) {
+    EXPECT_EQ(c.split_flag, 0);
+    EXPECT_EQ(c.set1.a_b, 3.0);
+    EXPECT_EQ(c.set1.e_b, 0.1);
+    EXPECT_EQ(c.set1.inc_b, 0.1);
+    EXPECT_EQ(c.set1.c_first, -1.0);
+    EXPECT_EQ(c.set2.c_second, 1.0);
+  }
+}
+
 // Circular pairs fall here too: their solves divide by zero (see CEquation above), and none is
 // accepted.
 TEST(MatchApsides, DisjointAndCircularPairsAcceptNoSolve) {
